Pausing, stopping and changing the volume of an audio do not combine well. A fade keeps running while the audio is paused, so a paused fade-in comes back at full volume. If the audio was fading out, the stop completes during the pause, yet the audio stays unfinished until someone resumes it. A volume above 0 set during a stop keeps the audio playing, but it still reports that it is stopping and ignores later stops.

A pause should hold the fade, a paused audio with nothing left to resume should count as finished, and such a volume should cancel the stop.

The class keeps two flags, `paused_` and `stopping_`, next to a small fade state made of `fadeFrom_`, `target_`, `fadeElapsed_` and `fadeSeconds_`. Each operation is reasonable when it is used alone. The trouble starts when two of them overlap, because `Update` never looks at `paused_` and `SetVolume` never looks at `stopping_`.

The first overlap is a pause during a fade. `Update` adds `dt` to `fadeElapsed_` whenever `volume_` differs from `target_`, whether or not the source is paused. Take a fade from 0 to 0.8 over 2 s that is paused after 0.5 s, when `volume_` is 0.2. If the pause lasts 10 s, `Update` carries the volume to 0.8 in the meantime, and the resume brings the clip back at full level in one jump. The listener never hears the remaining 1.5 s of the fade.

The second overlap is worse, because it leaves an audio stuck. If the pause falls into the fade-out of a stop, `Update` still brings `volume_` to 0, clears `stopping_` and calls `s->Stop()`, but `paused_` stays true. `Finished` then takes its paused branch and returns `!source_`, which is false as long as the source exists. The sound manager collects an audio for release when `Finished` returns true, so this one keeps its pooled source until somebody resumes a sound that has already ended.

The third overlap is a new volume during a stop. Suppose an audio at 0.8 with a fade-out of 1 s is stopped, and 0.5 s later its volume is 0.4. A call to `SetVolume(0.8f, 1)` now sets `target_` to 0.8, and the audio climbs back and plays on. `stopping_` remains true, however, since only silence clears it in `Update`. The next `Stop` therefore returns at its first check, and the audio can no longer be stopped that way.

For the pause, I let `Update` advance the fade only while `paused_` is false. In the first example `volume_` then stays at 0.2 for the whole 10 s, and the remaining 1.5 s of the fade run after the resume. I considered recording the time of the pause and correcting `fadeElapsed_` in `UnPause`, but `Update` is the one place where the elapsed time grows, so skipping the addition there is simpler and needs no further state.

`Update` must still write `volume_ * Multiplier()` to the source during a pause. The global volumes can change while an audio is paused, and the source should follow them as it does today. For this reason the pause condition guards only the fade step, and the function does not return early.

The end of a stop also stays outside that condition. An audio can be stopped and then paused when its volume is already 0, for example right after it began to fade in from silence. There is nothing left to fade or to hear in that case, so `Update` ends the stop even though the audio is paused. It clears `paused_` together with `stopping_`, and `Finished` then gives the right answer.

`Finished` needs its own correction as well. A paused audio should wait only while its source has a playback to resume. The source can be stopped by something other than this class, and then it is neither playing nor paused. I test for exactly that state with `isPlaying` and `isPaused`. Testing only for "not paused" would be wrong, because a source that was started again from outside is playing, and releasing it at that moment would cut it off.

For a volume set during a stop there are two possible rules: ignore the new volume, or let it cancel the stop. Ignoring it would change what is heard today, because such an audio currently fades back up. The game's sound controller fades music in with `SetVolume(1.0f, BG_MUSIC_FADE_SECONDS, 0.0f)`, and that music may well be one that is still fading out. Cancelling the stop keeps this fade audible and corrects only the leftover flag, so I prefer it.

The check belongs in the `SetVolume` overload with three parameters, after `target_` has been clamped. Only a target above 0 clears `stopping_`. `Stop` sets the flag before it calls `SetVolume(0, fadeOut_)`, so its own call leaves the stop in place. A caller who sets the volume to 0 during a stop also keeps the stop and changes only how fast it gets silent. `Play` has to go on clearing the flag itself, since a `Play` at volume 0 would otherwise carry on an earlier stop.

This gives a useful invariant: while an audio is stopping, its target is 0. The overload of `SetVolume` that takes only a volume chooses its fade time by comparing with `target_`, so any volume that cancels a stop is faded over `fadeOut_`. That already follows from the documented rule for a volume above the current target. I only record it in a comment, because the result may surprise a reader.

`Stop` on a paused audio can simply call `UnPause`, which clears the mark and resumes the source. I also want `UnPause` to write the volume before it resumes. If the volume is set with no fade during the pause and the audio is resumed before the next `Update`, the source still has its old volume at that moment. Writing the volume first removes that gap, in the same way for a plain resume and for a stop. The fade-out then starts from the volume at which the pause held the audio.

The fade arithmetic moves into a small function in the unnamed namespace, so that `Update` reads as three steps: advance, apply, finish. The function returns the target itself once the time is up, where the present expression computes `fadeFrom_ + (target_ - fadeFrom_) * k` with `k` equal to 1. That sum can miss the target by a rounding error, and `volume_ != target_` would then stay true after the end of the fade. Values during the fade remain the same: 0.5 s into a fade from 0 to 0.8 over 2 s still gives 0.2. A fade time of 0 still yields the target at once.

Tests should pin down each overlap. One pauses a fade-in, steps well past its length, and expects an unchanged `Volume()` until the resume. One pauses during a stop and expects the fade-out to go on after the resume, with `Finished()` true once it is silent. One pauses a stop that is already silent, and expects the next step to finish it. The last raises the volume during a stop, expects `Stopping()` to be false, and checks that a second `Stop` really ends the audio. No signature changes, so existing callers should compile as before, but any code that relies on a fade advancing during a pause will notice the difference.

@@ -1,8 +1,12 @@
 /*
  * Plays one clip on a source borrowed from AudioSourcePool and gives it back in Release, which the
  * destructor also calls. Play and Stop set up a fade through SetVolume; Update then moves the
- * volume along it, writes the result to the source and ends a stop once silent. The source may be
- * destroyed elsewhere, so source_ is checked for null before each use.
+ * volume along it, writes the result to the source and ends a stop once silent.
+ *
+ * A pause holds the fade where it is, that of a stop included, and UnPause lets it go on. A volume
+ * above 0 set during a stop cancels the stop, so while stopping_ is set the target is 0.
+ *
+ * The source may be stopped or destroyed elsewhere, so source_ is checked for null before each use.
  */
 #include "framework/sound/Audio.h"
 
@@ -15,6 +19,16 @@
 namespace KWGameUtil {
 namespace {
 int gNextId = 0;
+
+// Volume of a linear fade `elapsed` seconds after its start: from 0 to 0.8 over 2 s, 0.5 s elapsed
+// gives k = 0.25 and volume 0.2.
+float FadeVolume(float from, float to, float elapsed, float seconds) {
+    // The target itself and not a sum close to it: Update compares the two to see whether the fade
+    // is over. This also keeps a long frame from overshooting.
+    if (seconds <= 0 || elapsed >= seconds) return to;
+    const float k = elapsed / seconds;
+    return from + (to - from) * k;
+}
 }
 
 Audio::Audio(AudioType type, std::shared_ptr<engine::AudioClip> clip, bool loop, bool persist, float volume,
@@ -31,7 +45,11 @@
     // An audio not yet played must not count as finished, or the manager could release it before
     // its start.
     if (!activated_) return false;
-    if (paused_) return !source_; // a paused audio waits for its resume
+    if (paused_) {
+        // A paused audio waits for its resume, but only while its source has a playback to resume:
+        // with the source destroyed, or stopped by someone else, nothing more will be heard.
+        return !source_ || (!source_->isPlaying() && !source_->isPaused());
+    }
     return !IsPlaying();
 }
 
@@ -46,6 +64,7 @@
     }
     activated_ = true;
     paused_ = false;
+    // Not left to SetVolume, which keeps a stop going when the volume is 0.
     stopping_ = false;
     engine::AudioSource* s = source_.Get();
     if (!s) return;
@@ -62,8 +81,8 @@
 void Audio::Stop() {
     if (!activated_ || stopping_) return;
     stopping_ = true;
-    paused_ = false;
-    if (auto* s = source_.Get()) s->UnPause(); // a paused audio fades out too
+    // A paused audio fades out too, from the volume at which the pause held it.
+    UnPause();
     SetVolume(0, fadeOut_);
     // Without a fade the volume is already 0 here, so this call stops the source at once instead
     // of a frame later.
@@ -71,8 +90,8 @@
 }
 
 void Audio::Pause() {
-    // Only a playing source is marked paused: a stopped one so marked would never count as
-    // finished while its source lives.
+    // Only a playing source is marked paused: there is nothing to resume on a stopped one. The
+    // mark also holds the fade in Update, so a stop that is fading out waits for the resume.
     if (auto* s = source_.Get(); s && s->isPlaying()) {
         s->Pause();
         paused_ = true;
@@ -82,11 +101,17 @@
 void Audio::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (auto* s = source_.Get()) s->UnPause();
+    if (auto* s = source_.Get()) {
+        // Written before resuming, so that a volume set during the pause is heard from the first
+        // sample on and not only after the next Update.
+        s->volume = volume_ * Multiplier();
+        s->UnPause();
+    }
 }
 
 void Audio::SetVolume(float volume) {
     const float v = std::clamp(volume, 0.f, 1.f);
+    // During a stop target_ is 0, so a volume that cancels the stop is always faded over fadeOut_.
     SetVolume(v, v > target_ ? fadeOut_ : fadeIn_, volume_);
 }
 
@@ -99,6 +124,10 @@
     fadeSeconds_ = std::max(0.f, fadeSeconds);
     fadeElapsed_ = 0;
     if (fadeSeconds_ <= 0) volume_ = target_;
+    // An audio that is to be heard again is no longer stopping. Were the mark kept, the audio would
+    // play on while every later Stop took it for one already on its way out. Stop itself comes
+    // here with 0 and so keeps its mark.
+    if (target_ > 0) stopping_ = false;
 }
 
 float Audio::Multiplier() const {
@@ -111,16 +140,18 @@
 void Audio::Update(float dt) {
     engine::AudioSource* s = source_.Get();
     if (!s) return;
-    if (volume_ != target_) {
+    // Time spent paused does not count towards the fade, which would otherwise run out unheard.
+    if (!paused_ && volume_ != target_) {
         fadeElapsed_ += dt;
-        // Linear fade: from 0 to 0.8 over 2 s, 0.5 s elapsed gives k = 0.25 and volume 0.2. The
-        // cap at 1 keeps a long frame from overshooting the target.
-        const float k = fadeSeconds_ > 0 ? std::min(1.f, fadeElapsed_ / fadeSeconds_) : 1.f;
-        volume_ = fadeFrom_ + (target_ - fadeFrom_) * k;
+        volume_ = FadeVolume(fadeFrom_, target_, fadeElapsed_, fadeSeconds_);
     }
+    // Written during a pause as well: the manager's volumes may change meanwhile.
     s->volume = volume_ * Multiplier();
     if (stopping_ && volume_ <= 0) {
+        // A stop that is already silent ends even while paused. The pause ends with it, since
+        // there is nothing left to resume.
         stopping_ = false;
+        paused_ = false;
         s->Stop();
     }
 }
